The drum part moves between phrases without any preparation. The intro's hats run straight into the solo. In the ringer and the duet, the bar before each later eight-bar crash is played like any other bar, and so is the duet's last bar before the outro. The long sections therefore sound looped. We want short snare fills in those bars, with the hats and regular snares making room for them. The kick pattern must stay exactly as it is, because other parts duck under it, and the breath after the ringer must stay free of fills.

The drums are built bar by bar, and almost every bar of a section is the same. AddIntro calls EighthHats for bars 20 to 27 with a slowly rising level, and bar 27 ends like the bars before it even though the solo starts on bar 28. In the ringer and the duet, a crash falls on every eighth bar counted from the section's start. The bar before that crash gives no hint that it is coming. A crash that nothing leads into sounds like a loop point rather than the start of a phrase.

What is missing is a notion of a bar that leads somewhere. Both loops know when a phrase starts, through their `% 8 == 0` tests, but neither asks whether the next bar starts one. I want that question to use the same rule as the crash, so that fills and crashes cannot drift apart if the phrase length changes. A small predicate, StartsPhrase, can serve both: the crash asks it about `bar`, and the fill asks it about `bar + 1`.

I describe a fill as data: the beat where it takes over, the spacing of its strokes, and the levels it moves between. A bar without a fill is the same type with its takeover beat at 4, which is the end of the bar. That makes the ordinary case fall out of the arithmetic. The stroke loop runs from eighth 8 to eighth 8 and adds nothing, the hats run to eighth 8 as they do today, and no beat of the ringer is skipped. The section loops then need no separate branch for bars with fills.

The simpler alternative is to add snare strokes on top of the existing groove. I reject it because the regular snare would coincide with a stroke of the fill. Two snares at exactly the same time add up to one loud hit in the middle of a swell. The sixteenth hats of the ringer would also mask the fill. So the groove's own hats and snares rest from the takeover beat, and the fill replaces them.

The kicks are different, and they must not change. KickHits reads kick times and kinds from the composed events, the sequencer ducks other parts under them, and the show's scene restarts follow the heavy ones. In the ringer, the check for the takeover beat therefore comes after the kick and before the snare and hats, so all four kicks of a filled bar still sound. In the duet, the two kicks of each bar are not touched at all.

The ringer needs one exception. Its phrases start on bars 44 and 52, and the phrase rule would also be true for bar 60, which is where the duet starts. A fill in bar 59 would run into the breath, where kBreathStart stops the drive. The ringer's fill therefore also requires `bar + 1 < kDuetBar`, which leaves bar 51 as its only filled bar. The check against kBreathStart inside the beat loop stays as it is.

The duet has the opposite problem at its end. It covers bars 60 to 85, and its phrases start on 60, 68, 76 and 84. The outro starts on bar 86, which is 26 bars after the duet begins, so the phrase rule does not catch bar 85. I test for the outro first and give that bar its own fill. This fill falls from 0.2 instead of rising, because it leads into a section that winds down. Bars 67, 75 and 83 get a shorter, rising fill on the last beat.

The levels should stay close to what each section already plays. The ringer's regular snare is at 0.3, so its fill starts at 0.14 and aims for 0.32 at the bar line. The last stroke is a sixteenth earlier and reaches 0.2975. The duet's snares are at 0.2 and 0.22, and the last stroke of its phrase fill is at 0.205. The intro has only quiet hats here, so it gets four soft eighths, from 0.06 to 0.135, in place of its last four hats.

Bar 51 shows the effect in the ringer. It starts at 79.85 s. Today its last two beats carry hats on every sixteenth and a single snare at 0.3 on the fourth beat. With the fill, the first two beats are unchanged, and eight snare sixteenths run from 80.625 s up to the crash of bar 52 at 81.4 s. The kicks on all four beats keep their times, levels and kinds.

Bar 67 shows it in the duet. Today it has a snare at 0.2 on eighth 2 and one at 0.22 on eighth 6, with hats on all eight eighths. Afterwards the snare on eighth 2 remains and the hats stop after eighth 5. The last beat becomes four sixteenths at 0.1, 0.135, 0.17 and 0.205. This bar uses open offbeats, so the open hat on eighth 2 still sounds and the one on eighth 6 gives way to the fill.

EighthHats needs to be able to stop early, so it takes an end position that defaults to 8. Calls that omit it play the full bar as before. The strokes are spaced by 0.5 or 1.0 eighths, which are exact in binary, so the loop bound needs no tolerance. Each fill also pans slightly from left to right, in keeping with the small pan offsets the drums already use. The order in which events are appended does not matter, since Compose returns the piece sorted by start time.

A test should first pin down that KickHits gives the same list as before, since that is the contract with the ducking and the pictures. It should then check that no snare starts between kBreathStart and the first bar of the duet. For the fills themselves, bar 51 should hold nine snares and no hats after its second beat, and bar 27 should hold four hats followed by four snares. An ordinary duet bar such as 61 should still have two snares and eight hats. I would also listen to the rendered result, because whether the levels sit well in the mix cannot be settled from the numbers.

@@ -1,9 +1,31 @@
 // The drums: hats from the intro's last bars, light half-time under the theme, a snare roll into
-// the drop, the ringer's driving four-to-the-floor, lighter two-step under the duet.
+// the drop, the ringer's driving four-to-the-floor, lighter two-step under the duet. Short snare
+// fills lead into the solo, into the later phrases of the ringer and the duet, and into the outro.
 #include "content/music/score_parts.h"
 
 namespace score {
 namespace {
+
+constexpr int kPhraseBars = 8;  // the ringer and the duet mark each phrase with a crash
+
+// Whether one of a section's phrases starts on `bar`, counted from the section's first bar.
+bool StartsPhrase(int bar, int firstBar) {
+    return (bar - firstBar) % kPhraseBars == 0;
+}
+
+// A snare fill at the end of a bar, leading into the next bar line. The bar's own hats and snares
+// rest from `beat` on, so the fill replaces them; the kicks play through.
+struct Fill {
+    int beat;     // where the fill takes over, 0..3; 4 leaves the bar as it is
+    double step;  // from stroke to stroke, in eighths
+    float from;   // level of the first stroke
+    float to;     // level the strokes head for, at the bar line
+};
+constexpr Fill kNoFill{4, 1.0, 0.0f, 0.0f};
+constexpr Fill kIntroFill{2, 1.0, 0.06f, 0.16f};   // soft eighths in place of the last hats
+constexpr Fill kRingerFill{2, 0.5, 0.14f, 0.32f};  // half a bar of sixteenths, swelling
+constexpr Fill kDuetFill{3, 0.5, 0.1f, 0.24f};     // the last beat only
+constexpr Fill kOutroFill{2, 0.5, 0.2f, 0.06f};    // ebbs away, as the piece winds down
 
 void Hit(std::vector<Event>& events, Instrument instrument, double time, float level, float pan = 0.0f,
          float param = 0.0f) {
@@ -14,8 +36,19 @@
     Hit(events, Instrument::Kick, time, level, 0.0f, static_cast<float>(kind));
 }
 
-void EighthHats(std::vector<Event>& events, int bar, float level, bool openOffbeats) {
-    for (int i = 0; i < 8; ++i) {
+void AddFill(std::vector<Event>& events, int bar, const Fill& fill) {
+    const double start = 2.0 * fill.beat;
+    for (double eighth = start; eighth < 8.0; eighth += fill.step) {
+        // How far the fill has come: 0 at its first stroke, 1 at the bar line.
+        const float along = static_cast<float>((eighth - start) / (8.0 - start));
+        Hit(events, Instrument::Snare, EighthTime(bar, eighth), fill.from + (fill.to - fill.from) * along,
+            -0.15f + 0.3f * along);
+    }
+}
+
+// Hats on the eighths of a bar, up to but not including the eighth `end`.
+void EighthHats(std::vector<Event>& events, int bar, float level, bool openOffbeats, int end = 8) {
+    for (int i = 0; i < end; ++i) {
         const bool open = openOffbeats && i % 4 == 2;
         Hit(events, open ? Instrument::OpenHat : Instrument::Hat, EighthTime(bar, i), level * (i % 2 ? 0.7f : 1.0f),
             0.3f);
@@ -23,7 +56,11 @@
 }
 
 void AddIntro(std::vector<Event>& events) {
-    for (int bar = 20; bar < kSoloBar; ++bar) EighthHats(events, bar, 0.05f + 0.005f * (bar - 20), false);
+    for (int bar = 20; bar < kSoloBar; ++bar) {
+        const Fill& fill = bar + 1 == kSoloBar ? kIntroFill : kNoFill;
+        EighthHats(events, bar, 0.05f + 0.005f * (bar - 20), false, 2 * fill.beat);
+        AddFill(events, bar, fill);
+    }
 }
 
 void AddSolo(std::vector<Event>& events) {
@@ -52,7 +89,10 @@
 void AddRinger(std::vector<Event>& events) {
     for (int bar = kRingerBar; bar < kDuetBar; ++bar) {
         const int inPair = (bar - kRingerBar) % 2;
-        if ((bar - kRingerBar) % 8 == 0) Hit(events, Instrument::Crash, BarTime(bar), 0.16f);
+        if (StartsPhrase(bar, kRingerBar)) Hit(events, Instrument::Crash, BarTime(bar), 0.16f);
+        // No fill in the last bar: the breath cuts it short.
+        const Fill& fill = StartsPhrase(bar + 1, kRingerBar) && bar + 1 < kDuetBar ? kRingerFill : kNoFill;
+        AddFill(events, bar, fill);
         for (int beat = 0; beat < 4; ++beat) {
             const double t = BarTime(bar) + beat * kBeat;
             if (t >= kBreathStart) break;
@@ -61,6 +101,7 @@
                 Kick(events, t, KickKind::Heavy, inPair == 0 ? 1.0f : 0.93f);
             else
                 Kick(events, t, KickKind::Drive, 0.62f);
+            if (beat >= fill.beat) continue;  // only the kicks go on under the fill
             if (beat % 2 == 1) Hit(events, Instrument::Snare, t, 0.3f, 0.05f);
             for (int s = 0; s < 4; ++s) {
                 const double h = t + s * kBeat / 4.0;
@@ -78,13 +119,17 @@
 
 void AddDuet(std::vector<Event>& events) {
     for (int bar = kDuetBar; bar < kOutroBar; ++bar) {
-        if ((bar - kDuetBar) % 8 == 0) Hit(events, Instrument::Crash, BarTime(bar), 0.13f);
+        if (StartsPhrase(bar, kDuetBar)) Hit(events, Instrument::Crash, BarTime(bar), 0.13f);
+        const Fill& fill = bar + 1 == kOutroBar              ? kOutroFill
+                           : StartsPhrase(bar + 1, kDuetBar) ? kDuetFill
+                                                             : kNoFill;
         // Two-step: kick on one and the "and" of three, snare on two and four.
         Kick(events, BarTime(bar), KickKind::Soft, 0.3f);
         Kick(events, EighthTime(bar, 5), KickKind::Soft, 0.24f);
         Hit(events, Instrument::Snare, EighthTime(bar, 2), 0.2f, -0.05f);
-        Hit(events, Instrument::Snare, EighthTime(bar, 6), 0.22f, -0.05f);
-        EighthHats(events, bar, 0.06f, (bar - kDuetBar) % 2 == 1);
+        if (fill.beat > 3) Hit(events, Instrument::Snare, EighthTime(bar, 6), 0.22f, -0.05f);
+        EighthHats(events, bar, 0.06f, (bar - kDuetBar) % 2 == 1, 2 * fill.beat);
+        AddFill(events, bar, fill);
     }
 }
 
